After a wrong call in Fire & Ice, the only response is the box saying "Ya big liar!", which does not name the card. A sighted player can look at the card, but a player using a screen reader gets no reminder of which card was misjudged. After a wrong call of either Fire or Ice, the card's name should be read out once the box is dismissed. Grizzle's words and the responses to right calls should stay as they are.

Both handlers treat a wrong call the same way. cmdIce_Click picks between two texts in one MsgBox call, and cmdFire_Click has an else branch that shows "Ya big liar!". In both cases endcall() follows and nothing else is reported. The box says that the call was wrong but not what it was wrong about. For a sighted player the card on the form supplies that. For a screen reader user the name is probably only heard when the card is shuffled, so the rejection arrives without its subject. The right Fire branch already sends news with announce::say, so the wrong calls are the weaker case.

The obvious alternative is to put the card's name into the box itself. I decide against it because the line is Grizzle's voice, the sighted player does not need the addition, and tests probably compare that text exactly. I also prefer not to invent a new sentence such as "It was the Queen of Hearts", since it would need a translation in every catalogue and an article that many languages inflect. The pattern "%1." filled with the picture's description gives the plain card name, and the shuffle handler already uses it for a new card, so the player hears the card named in the same form.

The order matters. The announcer holds news said around a message box until the focus settles, and it reads news together with the control that receives the focus. If the name is said after MsgBox returns and before endcall(), it goes with the focus that endcall() moves to Shuffle. The right Fire branch also speaks just before endcall(). Saying the name before the box could mix it with the reading of the box.

Since the answer now has two steps, I want it in one place instead of copied into both handlers. The header cannot change with this, so a file-local function that takes the form is enough: app(), imgCard and the static tr are all public. Calling FrmFireIce::tr keeps the translation context, so the existing translation of "Ya big liar!" should still apply. The choice in cmdIce_Click becomes an if and else, which matches cmdFire_Click.

Take the Queen of Hearts called as Ice. Today the box shows "Ya big liar!" and the handler says nothing more; with the change the same box appears, and then "Queen of Hearts." is announced. The Ace of Spades called as Fire likewise gains "Ace of Spades." after the box. The Ace of Spades called as Ice still gets only "You got lucky punk, Try again, I dare you." A test should make a wrong call with each button and check that there is exactly one box with the unchanged text and that the card's name reaches the announcer's listener. It should also check that a right Ice call adds no card name.

@@ -86,13 +86,31 @@
     }
 }
 
+namespace {
+
+// After a wrong call of either kind: Grizzle's answer, then the card it was
+// about. The box names no card, so a player who cannot see the card hears its
+// name again; said once the box is closed, it is read with the focus that
+// endcall moves to Shuffle.
+void wrongcall(FrmFireIce& form)
+{
+    //: Grizzle's answer to a wrong call.
+    form.app().platform().MsgBox(FrmFireIce::tr("Ya big liar!"));
+    //: Read after a wrong call: %1 is the name of the card, e.g. "Queen of Hearts".
+    announce::say(FrmFireIce::tr("%1.").arg(form.imgCard->picture().description()));
+}
+
+} // namespace
+
 void FrmFireIce::cmdIce_Click()
 {
     stopmoving = true;
-    //: Grizzle's taunt after a right call of Ice.
-    app().platform().MsgBox(fireice::isIce(cardnumber) ? tr("You got lucky punk, Try again, I dare you.")
-                                                       //: Grizzle's answer to a wrong call.
-                                                       : tr("Ya big liar!"));
+    if (fireice::isIce(cardnumber)) {
+        //: Grizzle's taunt after a right call of Ice.
+        app().platform().MsgBox(tr("You got lucky punk, Try again, I dare you."));
+    } else {
+        wrongcall(*this);
+    }
     endcall();
 }
 
@@ -112,8 +130,7 @@
         picGuy->setVisible(true);
         announce::say(tr("Fire it is! The gunman appears."));
     } else {
-        //: Grizzle's answer to a wrong call.
-        platform.MsgBox(tr("Ya big liar!"));
+        wrongcall(*this);
     }
     endcall();
 }
